The close protocol's transition table runs every row with main's page alive. It therefore never checks that, once that page is gone, close and exit requests pass unannounced while the protocol is watching or asking, and leave the close state unchanged. Cover those cases, because a regression there could leave the app impossible to close.

Each row of the transition table names a starting state, an event, the state expected afterwards and what is observable: whether the request is held, which id is announced, what a command answers and whether an exit with code 0 follows. The loop builds a fresh shell, writes row.from into the fields under the lock and goes straight on to the event. Nothing in a row can say that main's page has ended, so every row runs with the page in place. The protocol does depend on the page: while main has no page to answer, requests are meant to go on and the registration is meant to stay. A registered app whose page has died must not hold a close for an answer that can never come.

I want this in the table and not in another standalone scenario, because the table compares all the close fields after the event, and a mistake here could easily be a side effect. A request that passes but still issues an id, or that drops the pending one, would look right to a check of the held result alone. A page_gone member at the end of Row, defaulting to false, leaves the existing rows as they are written. The loop ends the page through handle_page_gone after writing the state and before sending the event, and it asserts that has_page("main") is false, so a row cannot pass merely because the precondition was not set up.

Take a close of main from asking. Written in the present row format, it runs with a page that can answer, so it is probably held back and announced again. The new "asking close, page gone" row expects held to be false, no announced id, and asking as both the starting and the final state, so the pending id has to survive. For "watching exit, page gone" the final state is again watching, which means that letting the exit pass must not use up an id.

Only watching and asking need these rows. An unregistered app already lets requests pass with the page present, and so does the closing state, as its "closing exit" row shows, so a missing page would not change the expected result in either. The three commands are left out as well, since they are calls from the page and a page that has ended cannot make them. For both states I cover the close of main, the exit with a code and the exit without one, because the three events reach the handler by different routes.

@@ -247,6 +247,9 @@
     const char* answer;
     // Whether the command's reply is followed, after a pump, by an exit with code 0.
     bool exit_zero_requested;
+    // Whether main's page has ended before the event, so that nothing can answer a held-back
+    // request.
+    bool page_gone = false;
   } rows[] = {
       {"unregistered close", unregistered, Event::kCloseMain, 0, unregistered, false, {}, "", false},
       {"unregistered exit", unregistered, Event::kExitWithCode, 0, unregistered, false, {}, "", false},
@@ -276,13 +279,25 @@
       {"closing register", closing, Event::kRegister, 0, closing, false, {}, "3", false},
       {"closing ready", closing, Event::kReady, 3, closing, false, {}, "stale_close_request", false},
       {"closing cancel", closing, Event::kCancel, 3, closing, false, {}, "stale_close_request", false},
+      // Without a page, requests pass unannounced: no id is issued and a pending one is kept.
+      {"watching close, page gone", watching, Event::kCloseMain, 0, watching, false, {}, "", false, true},
+      {"watching exit, page gone", watching, Event::kExitWithCode, 0, watching, false, {}, "", false, true},
+      {"watching exit, no code, page gone", watching, Event::kExitWithoutCode, 0, watching, false, {}, "", false, true},
+      {"asking close, page gone", asking, Event::kCloseMain, 0, asking, false, {}, "", false, true},
+      {"asking exit, page gone", asking, Event::kExitWithCode, 0, asking, false, {}, "", false, true},
+      {"asking exit, no code, page gone", asking, Event::kExitWithoutCode, 0, asking, false, {}, "", false, true},
   };
-  // Each row starts from a fresh shell, with its from state written directly under the lock.
+  // Each row starts from a fresh shell, with its from state written directly under the lock and
+  // main's page ended where the row says so.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto h = testing::make_shell();
     auto state = h->app().state<CloseState>();
     **state->lock.lock() = row.from;
+    if (row.page_gone) {
+      h->app().handle_page_gone(framework::WebviewInfo{"main", "main"});
+      ASSERT_FALSE(h->app().has_page("main"));
+    }
 
     bool held = false;
     std::string answer;
